The style-sheet text for the list, the image button, the top and bottom bars and the form root is glued together by hand from string fragments. Braces, semicolons and closing parentheses belong to whichever fragment happens to hold them, and single rules are split across several literals. A dropped semicolon or brace compiles cleanly and shows up only as a wrongly painted screen. Please restructure how this text is put together, so that the punctuation of a rule is written in one place and each declaration reads on its own. The resulting style sheets must stay exactly as they are today, character for character.

Five builders here produce style-sheet text: listStyle, imageButton, topBar, bottomBar and screenRoot. Each one concatenates QStringLiteral fragments around its parameters, and the fragments are cut where a parameter has to go in, not where a rule or a declaration ends. In imageButton, for example, one fragment starts with the closing parenthesis of one url(, finishes that rule, and then opens the QPushButton:pressed rule up to its own url(. To check that a rule is complete, I have to read across several literals and the parameters between them.

The cause is that the code has no notion of a rule. The opening brace, the separators and the closing brace are typed again for each rule, and the background-image: url(...) wrapper is typed again for each image. The C++ compiler sees only strings, so it cannot help. If somebody loses a semicolon while adding a declaration, the program still builds, and Qt either misreads the neighbouring declaration or rejects the sheet at run time. These builders are shared by the screens, so one such slip probably shows in several places at once.

I want one small function that turns a selector and a list of declarations into a rule. I call it styleRule and give it a QString selector and a QStringList. It writes the selector, an opening brace, the declarations joined with a semicolon and a space, and then a last semicolon and the closing brace. A caller passes declarations without semicolons, so the separators are no longer the caller's business. Since the argument is a list, each declaration is also a separate literal that can be added, removed or moved on its own.

Three fragments recur often enough to deserve names too. idSelector puts the # in front of an object name, which both bars and the form root need. backgroundColor and backgroundImage produce the two declarations that take a parameter, and backgroundImage is the only place that opens and closes url(. They return plain declarations without a semicolon, so they fit straight into the list given to styleRule. They live in an unnamed namespace inside FormStyle, because nothing outside this source needs them and the public declarations should not grow.

I considered QString::arg with one template string per builder. It would keep each sheet in one piece, but the punctuation would still be typed by hand in every template, and imageButton would need numbered markers with the normal image used twice. Moving the sheets to .qss resource files is another option, but the background, the selector and the image paths arrive as parameters, so the files would need a substitution step of their own. A rule function solves the actual problem with less machinery.

The constraint that shapes the rest is that the output must not change by a single character. listStyle is declared in the header and returns its text, so a caller may append to it or compare it. The order of declarations matters as well, because a later one can override an earlier one, so I keep each list in its present order. The present text also has no space or newline between two rules: a closing brace is followed directly by the next selector. styleRule therefore adds nothing after its brace, and the builders simply concatenate the rules.

A concrete case for listStyle is the selector QListView with the background white. Today the result begins with QListView { background-color: white; border: none; } and continues at once with QScrollBar:vertical { width: 11px; and so on. With the new form, the first call receives the list background-color: white and border: none. The join gives background-color: white; border: none, and the wrapper adds the braces and the last semicolon, so the first rule is the same string. The handle rule is the one to watch, because today it is split after border-radius: 4px; and the next literal starts with a space. The join produces exactly that semicolon and space.

For imageButton, take :/IMG/OFF as the normal image and :/IMG/ON as the pressed one. The present text has three rules: QPushButton with the url of :/IMG/OFF followed by the position, repeat and border declarations, then QPushButton:pressed { background-image: url(:/IMG/ON); }, then QPushButton:disabled { background-image: url(:/IMG/OFF); }. The new calls give the same three rules in the same order. The disabled rule still names the normal image, so the existing comment about disabled buttons remains true.

The pressed and disabled rules have only one declaration, so they pass a braced list with a single QString. That needs a moment's thought, because QStringList can also be constructed from one QString. List initialization prefers the initializer_list constructor, and either route would give a list of one element anyway. The join of one element adds no separator, and the rule ends in a single semicolon as it does now. An empty list would produce a stray semicolon between the braces, but no builder has a rule without declarations, so I do not add a branch for it.

In listStyle, the translucent grey rgba(150, 150, 150, 100) appears twice in the handle rule, once for the border and once for the background. Now that the declarations stand separately, I can name this value once in a local constant called handleColor and use it in both. The value itself stays. The comment that explains the 11 px bar, the 3 px right margin and the zero-height add and sub lines also still describes the result, so it needs no rewording.

The two bars look as if they could share their QPushButton rule, but the rules differ. The top bar has border: none before color: white, while the bottom bar has color: white and then border-bottom: 3px solid transparent, with no border: none. Merging them would alter the bottom bar's buttons or the text, so each bar keeps its own list. Both bars keep their #name selector, which limits the background image to the bar itself. screenRoot becomes the simplest case: a form named aboutForm with the background #202020 gets #aboutForm { background-color: #202020; } both before and after.

Few other things have to change. QStringList is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the head of the source should say that rules are composed with local helpers, so the next person who adds a builder uses them instead of starting another chain of fragments. Function signatures, object names, sizes and layouts are not involved. The extra temporary strings cost a little, but they arise while a form is being built, which is not a hot path.

A test should pin the exact text, because that is the promise here. It can compare listStyle for one selector and one background with the full expected string, including the direct join between rules. It can also call imageButton on a QPushButton, and topBar, bottomBar and screenRoot on a QWidget, then compare styleSheet() with the literal expected today. These expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -2,7 +2,8 @@
  * Builds, in code, the pieces the screens' forms share: style-sheet text, image and bar buttons,
  * the top and bottom bars, the list view and the form root. Each builder parents what it creates
  * to the widget passed in, so that widget frees it. New children come back through return values
- * or out-pointers for the caller to place and connect.
+ * or out-pointers for the caller to place and connect. Style-sheet text is composed rule by rule
+ * with the local helpers below, which own its braces and semicolons.
  */
 #include "Views/formstyle.h"
 
@@ -11,24 +12,60 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Views/listview.h"
 
 namespace FormStyle {
 
+namespace {
+
+// One style-sheet rule. The declarations come without semicolons: the join puts one between each
+// two of them, and the closing text adds the last. Rules can be concatenated as they are.
+QString styleRule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
+// Matches by object name, so that the rule doesn't reach the widget's children.
+QString idSelector(const QString& name)
+{
+    return QStringLiteral("#") + name;
+}
+
+// The declarations that take a parameter, ready for styleRule().
+QString backgroundColor(const QString& color)
+{
+    return QStringLiteral("background-color: ") + color;
+}
+
+QString backgroundImage(const QString& path)
+{
+    return QStringLiteral("background-image: url(") + path + QStringLiteral(")");
+}
+
+} // namespace
+
 QString listStyle(const QString& selector, const QString& background)
 {
     // The caller's selector carries only the background. The scroll-bar rules give every vertical
     // scroll bar under the styled widget a thin 11 px bar with a 3 px right margin, and
     // zero-height add and sub lines remove the arrow buttons.
-    return selector + QStringLiteral(" { background-color: ") + background + QStringLiteral("; border: none; }"
-        "QScrollBar:vertical { width: 11px; background: transparent; margin: 0px 3px 0px 0px; border: none; }"
-        "QScrollBar::handle:vertical { border: 1px solid rgba(150, 150, 150, 100); border-radius: 4px;"
-        " background: rgba(150, 150, 150, 100); min-height: 20px; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: transparent; height: 0px; }"
-        "QLabel { background: transparent; border: none; }");
+    const QString handleColor = QStringLiteral("rgba(150, 150, 150, 100)");
+    return styleRule(selector, {backgroundColor(background), QStringLiteral("border: none")})
+        + styleRule(QStringLiteral("QScrollBar:vertical"),
+                    {QStringLiteral("width: 11px"), QStringLiteral("background: transparent"),
+                     QStringLiteral("margin: 0px 3px 0px 0px"), QStringLiteral("border: none")})
+        + styleRule(QStringLiteral("QScrollBar::handle:vertical"),
+                    {QStringLiteral("border: 1px solid ") + handleColor, QStringLiteral("border-radius: 4px"),
+                     QStringLiteral("background: ") + handleColor, QStringLiteral("min-height: 20px")})
+        + styleRule(QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"),
+                    {QStringLiteral("background: transparent")})
+        + styleRule(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"),
+                    {QStringLiteral("background: transparent"), QStringLiteral("height: 0px")})
+        + styleRule(QStringLiteral("QLabel"),
+                    {QStringLiteral("background: transparent"), QStringLiteral("border: none")});
 }
 
 void imageButton(QPushButton* button, const QString& offImage, const QString& onImage, int size)
@@ -37,10 +74,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The normal image also serves the disabled state, so a disabled button looks unpressed rather
     // than falling back to the default style.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-image: url(") + offImage
-        + QStringLiteral("); background-position: center; background-repeat: no-repeat; border: none; }"
-                         "QPushButton:pressed { background-image: url(") + onImage + QStringLiteral("); }"
-                         "QPushButton:disabled { background-image: url(") + offImage + QStringLiteral("); }"));
+    button->setStyleSheet(
+        styleRule(QStringLiteral("QPushButton"),
+                  {backgroundImage(offImage), QStringLiteral("background-position: center"),
+                   QStringLiteral("background-repeat: no-repeat"), QStringLiteral("border: none")})
+        + styleRule(QStringLiteral("QPushButton:pressed"), {backgroundImage(onImage)})
+        + styleRule(QStringLiteral("QPushButton:disabled"), {backgroundImage(offImage)}));
 }
 
 void barButton(QPushButton* button, const QString& image, int width, int height)
@@ -62,9 +101,12 @@
     bar->setFixedHeight(height);
     bar->setMaximumWidth(854);
     // The #name selector confines the background image to this bar.
-    bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(" { background-image: url(") + image
-        + QStringLiteral("); background-position: center; border: none; }"
-                         "QPushButton { background-color: transparent; border: none; color: white; }"));
+    bar->setStyleSheet(
+        styleRule(idSelector(name), {backgroundImage(image), QStringLiteral("background-position: center"),
+                                     QStringLiteral("border: none")})
+        + styleRule(QStringLiteral("QPushButton"),
+                    {backgroundColor(QStringLiteral("transparent")), QStringLiteral("border: none"),
+                     QStringLiteral("color: white")}));
     QHBoxLayout* layout = new QHBoxLayout(bar);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,9 +134,12 @@
     QFrame* bar = new QFrame(form);
     bar->setObjectName(name);
     bar->setFixedHeight(79);
-    bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(
-        " { background-image: url(:/IMG/BOTTOM_BAR); border: none; }"
-        "QPushButton { background-color: transparent; color: white; border-bottom: 3px solid transparent; }"));
+    bar->setStyleSheet(
+        styleRule(idSelector(name), {backgroundImage(QStringLiteral(":/IMG/BOTTOM_BAR")),
+                                     QStringLiteral("border: none")})
+        + styleRule(QStringLiteral("QPushButton"),
+                    {backgroundColor(QStringLiteral("transparent")), QStringLiteral("color: white"),
+                     QStringLiteral("border-bottom: 3px solid transparent")}));
     *grid = new QGridLayout(bar);
     (*grid)->setSpacing(0);
     (*grid)->setContentsMargins(0, 0, 0, 0);
@@ -125,8 +170,7 @@
     form->setMinimumWidth(480);
     // Without this attribute, a plain QWidget paints no style-sheet background.
     form->setAttribute(Qt::WA_StyledBackground, true);
-    form->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(" { background-color: ") + background
-                        + QStringLiteral("; }"));
+    form->setStyleSheet(styleRule(idSelector(name), {backgroundColor(background)}));
     QVBoxLayout* layout = new QVBoxLayout(form);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
